The settings tests mostly check what the getters return and say little about the text that ends up in the INI file. The store tells types apart by their written form and users edit the file by hand, so a change in that form could go unnoticed and lose saved settings. Please cover the written form of numbers, Booleans and data, hand-written near misses such as a number with a unit or a capitalised Boolean, and data whose bytes look like a number. Also check what loading, saving one setting and removing a key leave in the file.

The settings file is an interface in two directions. The program writes it and reads it back, and users open it in an editor. INI has no types of its own, so QSettingsStore decides the type from the text: a complete number is a number, exactly "true" or "false" is a Boolean, and data sits in Qt's @ByteArray(...) form. That makes the written form part of what saved files depend on, and it deserves checks of its own.

Today the fixture can put text into the file through writeFile, but it has no counterpart that gives the text back. The load test opens a separate QSettings and asks for scrollSpeed, and the removal test only asks whether the file exists. Both are useful, but neither shows what form a Boolean or a block of data takes on disk.

I therefore want a small fixture helper, fileText, that returns the raw bytes of the file. Using QSettings for this, as the load test does, is the obvious alternative, and it is fine for asking about one key. It is the wrong tool for the form itself, because it has already decoded the value when I get it: @ByteArray(...) arrives as a byte array and the wrapper is gone.

The helper returns an empty QByteArray when the file cannot be opened. An empty text would satisfy any check that a key is absent, so a broken path could make such a check pass for no reason. I pair each absence check on that text with a presence check on the same file, and the comment on the helper says why.

The hand-written cases come next. The present text has scrollSpeed=fast, which is plainly not a number, and pinchClick=false, which is spelled correctly. The more likely slips are near misses. With dwellSeconds=0.8s, a lenient parser could stop at the letter and return 0.8, while the store promises that only a complete number counts. With reverseScroll=True, a parser that ignores case would return true, while the store accepts the lower-case spelling only. Both must read as absent under either getter.

Data needs a sharper case too. The test states that data is not a number, but the data it ends up with is {}, which would fail to parse as a number even if the store forgot to look at the type. I add dwellRadius=@ByteArray(12). There getData must give "12", while getDouble and getBool must give nothing. If the store simply asked the variant to convert, getDouble would probably return 12.0, and the present lines would not catch it because they have no such key. The new lines fail in that case.

Two smaller gaps sit in the same place. The conversion from Boolean to number is checked for false, which gives 0.0, but not for true, so showRing=true now has to give 1.0. The opposite direction of the data rule is also open: a number and a Boolean must not read under getData, and steadiness3 and showRing serve for that.

The program's own writing gets a separate test. It stores a Boolean, the number 2.5 and a block of data, and then looks for showRing=true, scrollSpeed=2.5 and @ByteArray( in the text. I choose 2.5 because it is exact in binary, so the check does not depend on how many digits are printed. For the data I look only for the wrapper, since the quoting and escaping around it are Qt's business. The same test first stores 2.5 under showRing and then true, so it also shows that the later type replaces the earlier one.

Reading that file back needs some care. QSettings probably keeps a parsed file in memory for the whole process, so a second store on the same path may never parse the text again. I copy the file to another name and open the store there, which forces the text to be read. The data contains a backslash, a semicolon, a line break, quotes, a comma and an equals sign, because each of them could be mistaken for INI syntax if the escaping were wrong.

Then there is what Settings does to the file. The load test starts from knockThreshold2=0.005 and expects the member to come out at Settings::minKnock, which is 0.013. Settings::load is documented to write nothing, yet the present lines would also pass if it saved the raised value or filled in defaults. After a sync, the text must still hold knockThreshold2=0.005 and must not mention showRing, which the user never typed. The sync matters, because a pending write would otherwise escape the check.

After settings.set changes scrollSpeed to 2.5, the existing separate reader can answer the remaining question. It should still find 0.005 under knockThreshold2 and true under rightClickHold, and still no showRing. This pins down that saving one preference touches one key, which is what someone who edits the file by hand expects. Here QSettings is enough, since I only ask about values and presence.

Removal has a similar weakness. At present the test removes showRing and checks that getBool is empty. A remove that left showRing= behind with no value would probably pass as well, because empty text is no Boolean. I first check that showRing=false really reaches the file, then store scrollSpeed as a neighbour, remove showRing and sync. The text must then have no showRing and must still have scrollSpeed=2.5, so a removal that empties the file fails too.

All of this stays within the test code and asks only for what the store and Settings already promise, so no program behaviour changes. The existing checks keep their place and their strictness. The comment at the top of the file lists what the tests cover, so it has to mention what a save leaves in the file. I deliberately do not compare whole files, because the order of keys and the quoting are decided by Qt and could differ between its versions without harming anyone's settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are kept in an INI file: which types come back, how hand-written text is
- * read, and where the file lives. The fixture gives each test a fresh temporary folder, and a test
- * either writes through a QSettingsStore or puts text in the file before opening one. Getters
- * return an optional, so an absent or unusable value differs from false or zero.
+ * read, what a save leaves in the file, and where the file lives. The fixture gives each test a
+ * fresh temporary folder, and a test either writes through a QSettingsStore or puts text in the
+ * file before opening one. Getters return an optional, so an absent or unusable value differs from
+ * false or zero.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Returns the file as it is on disk, before QSettings has decoded anything. A file that cannot
+    // be opened gives an empty text, so a check that a key is absent needs a second check that
+    // another key is there.
+    QByteArray fileText() const {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -58,7 +66,8 @@
 TEST_F(SettingsStoreTest, TypeRulesOfHandWrittenValues) {
     writeFile(
         "[General]\nscrollSpeed=fast\npinchClick=false\nsnapToButtons=0\nsteadiness3=0.5\n"
-        "calibration={\"h\":[]}\nknockClick=1.0\n");
+        "calibration={\"h\":[]}\nknockClick=1.0\nshowRing=true\nreverseScroll=True\n"
+        "dwellSeconds=0.8s\ndwellRadius=@ByteArray(12)\n");
     QSettingsStore store(path());
     // Text under a number key reads as absent.
     EXPECT_FALSE(store.getDouble("scrollSpeed"));
@@ -70,6 +79,20 @@
     EXPECT_EQ(store.getBool("snapToButtons"), false);
     EXPECT_EQ(store.getBool("knockClick"), true);
     EXPECT_EQ(store.getDouble("steadiness3"), 0.5);
+    EXPECT_EQ(store.getDouble("showRing"), 1.0);
+    // A number with a unit is text, and so is a Boolean in another spelling. Neither may be read
+    // for the part that would fit.
+    EXPECT_FALSE(store.getDouble("dwellSeconds"));
+    EXPECT_FALSE(store.getBool("dwellSeconds"));
+    EXPECT_FALSE(store.getBool("reverseScroll"));
+    EXPECT_FALSE(store.getDouble("reverseScroll"));
+    // Data typed by hand in Qt's form is data, even where its bytes look like a number.
+    EXPECT_EQ(store.getData("dwellRadius"), "12");
+    EXPECT_FALSE(store.getDouble("dwellRadius"));
+    EXPECT_FALSE(store.getBool("dwellRadius"));
+    // Numbers and Booleans are not data.
+    EXPECT_FALSE(store.getData("steadiness3"));
+    EXPECT_FALSE(store.getData("showRing"));
     // Plain text is not data, and data is not a number.
     EXPECT_FALSE(store.getData("calibration"));
     // The same key becomes readable once setData() has written it, so data is told apart by how it
@@ -77,6 +100,32 @@
     store.setData("calibration", "{}");
     EXPECT_FALSE(store.getDouble("calibration"));
     EXPECT_EQ(store.getData("calibration"), "{}");
+}
+
+TEST_F(SettingsStoreTest, WrittenFormCarriesTheType) {
+    // Each of these marks could be taken for INI syntax if it were not escaped.
+    const std::string bytes = "a\\b;\n\"c\",d=1";
+    {
+        QSettingsStore store(path());
+        // The later value replaces the earlier one together with its type.
+        store.setDouble("showRing", 2.5);
+        store.setBool("showRing", true);
+        store.setDouble("scrollSpeed", 2.5);
+        store.setData("calibration", bytes);
+    }
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("showRing=true"));
+    EXPECT_FALSE(text.contains("showRing=2.5"));
+    EXPECT_TRUE(text.contains("scrollSpeed=2.5"));
+    EXPECT_TRUE(text.contains("@ByteArray("));
+    // QSettings may still hold what it knows of a path this process has used. Under a new name the
+    // file has to be read from its text.
+    const QString copy = dir.filePath("copy.conf");
+    ASSERT_TRUE(QFile::copy(path(), copy));
+    QSettingsStore store(copy);
+    EXPECT_EQ(store.getBool("showRing"), true);
+    EXPECT_EQ(store.getDouble("scrollSpeed"), 2.5);
+    EXPECT_EQ(store.getData("calibration"), bytes);
 }
 
 TEST_F(SettingsStoreTest, SettingsLoadThroughTheStore) {
@@ -90,11 +139,19 @@
     // The key in the file is rightClickHold while the member is rightClickGesture. Changing the
     // key would lose what users have saved.
     EXPECT_TRUE(settings.rightClickGesture);
+    // load() writes nothing, so the limit stays out of the file and no default gets in.
+    store.sync();
+    EXPECT_TRUE(fileText().contains("knockThreshold2=0.005"));
+    EXPECT_FALSE(fileText().contains("showRing"));
     settings.set(settings.scrollSpeed, 2.5);
     store.sync();
     // A separate reader looks at the file, which is why sync() has to come first.
     QSettings raw(path(), QSettings::IniFormat);
     EXPECT_EQ(raw.value("scrollSpeed").toString(), "2.5");
+    // Saving one setting leaves the others as the user typed them.
+    EXPECT_EQ(raw.value("knockThreshold2").toString(), "0.005");
+    EXPECT_EQ(raw.value("rightClickHold").toString(), "true");
+    EXPECT_FALSE(raw.contains("showRing"));
 }
 
 TEST_F(SettingsStoreTest, RemoveAndMissingFolder) {
@@ -102,10 +159,17 @@
     store.setBool("showRing", false);
     store.sync();
     EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_TRUE(fileText().contains("showRing=false"));
+    store.setDouble("scrollSpeed", 2.5);
     store.remove("showRing");
     // The stored value was false, so this passes only because the optional is empty, not because
     // of the value.
     EXPECT_FALSE(store.getBool("showRing"));
+    // The key itself must leave the file, and its neighbour must stay.
+    store.sync();
+    const QByteArray text = fileText();
+    EXPECT_FALSE(text.contains("showRing"));
+    EXPECT_TRUE(text.contains("scrollSpeed=2.5"));
 }
 
 TEST(SettingsStoreLocation, FollowsXdgConfigHome) {
